The login window tests promise that the password never reaches the log, but `cleanup()` checks only the lines still held by the capture. The tests that call `TakeFrom("vantelo.login")` empty the capture first, so a password logged before that call goes unnoticed in exactly the tests that look at the log. A failed check also leaves `cleanup()` before the capture is released, which can disturb log capturing in the next test. Every line captured during a test should be checked for the password, whether or not the test has read it, and a failed check should not affect later tests.

The promise in `cleanup()` is that the password never reaches the log, and it is tested by looping over `log_->Take()` and searching each line for "s3cret". That covers only what the capture still holds at that moment. `Take()` hands over the lines and forgets them, and `TakeFrom()` is built on `Take()`: it returns the messages of one category and forgets every line kept so far, including the lines of the other categories.

Two tests here call `log_->TakeFrom("vantelo.login")` in order to count messages: the one that counts "asking for it" and "is stored in the keyring", and the one that counts "refused the password". In both, the call comes after the passwords have been typed, looked up and handed out. Whatever was logged up to then is gone when `cleanup()` runs, so the password check sees at most what is logged while `asker_` goes away. The check is therefore weakest in the two tests that deal with the log directly.

Take a line such as "vantelo.relay: login with s3cret one", logged by mistake during the first of these tests. At present `TakeFrom("vantelo.login")` drops it because its category does not match, the two counts come out right, `Take()` in `cleanup()` returns an empty vector, and the test passes. A line "vantelo.login: s3cret one is stored in the keyring" fares no better: it is returned as a message and counted, but nobody searches it for the password.

There is a second weakness in the same few lines. `QVERIFY2` returns from the function when it fails, so `log_.reset()` is skipped and the old capture stays alive. The next `init()` probably assigns a fresh `ProgramLogCapture` to `log_`, which means that the new object is constructed before the old one is destroyed. The constructor installs its handler, and then the old destructor puts back the handler that it had saved. The new capture then receives nothing, so a later test that counts messages fails for a reason that has nothing to do with it.

The cure for the first problem is to keep what a test reads. I want a small private helper in the test class, `TakeLoginMessages()`, which takes all lines from the capture, moves each of them into a member `logged_`, and returns the `vantelo.login` messages without their prefix. The two tests call it in place of `TakeFrom()` and get the same strings as before, because it matches the same "vantelo.login: " prefix and cuts it off in the same way. Their counts stay as they are.

I considered searching for the password inside each of the two tests, right after the read. That repeats the check, and the next test that reads the log can forget it again. It also cannot work on the result of `TakeFrom()`, because the lines of the other categories are already lost by then. Changing `ProgramLogCapture` itself to remember everything is another way, but other tests probably use that class and rely on lines being forgotten, and the need belongs to this one. Keeping the lines in the test class leaves the capture alone.

For the second problem, `cleanup()` has to collect the remaining lines first, then release the capture, and only then run the check. `asker_.reset()` stays at the start, because ending the asker waits for stores under way, and those may still log something. I take the collected lines out of `logged_` with `std::exchange`, so that the member is empty again even when `QVERIFY2` returns in the middle of the loop. Otherwise one leaked line would fail the following tests as well.

With this order, the relay line from the example is in `logged_` after the read, `cleanup()` finds "s3cret" in it, and the test fails with that line as its message. The same holds for the `vantelo.login` line. A line without the password, for example "vantelo.login: asking for it", passes as it does today. The login log is documented as never containing the password, so the stricter check should hold with the program as it stands.

The new behaviour deserves a case of its own, since a check that sees nothing looks just like a check that passes. It asks for a missing password, answers the window with "Remember" off, reads the messages, and requires at least one "asking for it", so that it cannot pass on an empty log. It then reads a second time and expects no such message, because a read still forgets. Finally it requires that each message from the first read is in `logged_` under its category. Answering the window also means that it does not stay open for the tests that count windows.

I do not add a case that makes the password check fail on purpose. Such a case would need a line with the password in the log and an expected failure inside `cleanup()`, which is more machinery than the point is worth. Beyond that, the file needs only `<utility>` for `std::exchange` and `std::move`, and `<vector>`, which it already uses without including it directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/asking_passwords.h"
 #include "app/login_asker.h"
@@ -88,11 +90,16 @@
   }
   void cleanup() {
     asker_.reset();
-    // The password never reaches the log.
-    for (const auto& line : log_->Take()) {
+    TakeLoginMessages();  // moves the lines no test has read to logged_
+    // The capture ends before the check: a failed check returns from here, and
+    // a capture still alive at the next init() would end after the new one has
+    // begun, and take the log output away from it.
+    log_.reset();
+    // The password never reaches the log, be it in a line the test has read
+    // already or in one it has not.
+    for (const auto& line : std::exchange(logged_, {})) {
       QVERIFY2(line.find("s3cret") == std::string::npos, line.c_str());
     }
-    log_.reset();
   }
 
   // A missing password opens one window, whatever the number of lookups
@@ -132,7 +139,7 @@
     QCOMPARE(found.result, TResult::Found);
     QCOMPARE(found.password.Value(), std::string("s3cret one"));
 
-    const auto lines = log_->TakeFrom("vantelo.login");
+    const auto lines = TakeLoginMessages();
     QCOMPARE(Count(lines, "asking for it"), 2);  // once per relay; one window
     QCOMPARE(Count(lines, "is stored in the keyring"), 1);
   }
@@ -163,6 +170,25 @@
     QCOMPARE(found.result, TResult::Found);
     QCOMPARE(found.password.Value(), std::string("s3cret for now"));
     QCOMPARE(keyring_->Lookup(account.host, account.user), std::nullopt);
+  }
+
+  // Messages that a test has read are not read again, but their lines stay in
+  // logged_, where cleanup() looks for the password.
+  void linesReadFromTheLogStayForThePasswordCheck() {
+    const TLoginAccount account{"smtp.readlog.example", 587, "office"};
+    auto relay = passwords_->ForRelay("Office");
+    QCOMPARE(FindOnWorker(*relay, account).result, TResult::Missing);
+    TFlogin* window = asker_->Window(account);
+    QVERIFY(window);
+    Answer(window, "s3cret read", false);
+    asker_->WaitForStores();
+
+    const auto messages = TakeLoginMessages();
+    QVERIFY(Count(messages, "asking for it") > 0);
+    QCOMPARE(Count(TakeLoginMessages(), "asking for it"), 0);
+    for (const auto& message : messages) {
+      QVERIFY2(Count(logged_, "vantelo.login: " + message) > 0, message.c_str());
+    }
   }
 
   // With no keyring to ask, the person is still asked, and the answer serves
@@ -213,12 +239,26 @@
     QCOMPARE(OpenLoginWindows(), 0);
     TPasswordLookup after = FindOnWorker(*relay, account);
     QCOMPARE(after.password.Value(), std::string("s3cret old"));  // the keyring's again
-    QCOMPARE(Count(log_->TakeFrom("vantelo.login"), "refused the password"), 1);
+    QCOMPARE(Count(TakeLoginMessages(), "refused the password"), 1);
   }
 
  private:
+  // The vantelo.login messages logged since the last call, without the
+  // category's name. The lines of every category go to logged_; the tests read
+  // the log through this, as TakeFrom would hide those lines from cleanup().
+  std::vector<std::string> TakeLoginMessages() {
+    const std::string prefix = "vantelo.login: ";
+    std::vector<std::string> messages;
+    for (std::string& line : log_->Take()) {
+      if (line.rfind(prefix, 0) == 0) messages.push_back(line.substr(prefix.size()));
+      logged_.push_back(std::move(line));
+    }
+    return messages;
+  }
+
   std::unique_ptr<SecretServiceOnPrivateBus> keyring_;
   std::unique_ptr<ProgramLogCapture> log_;
+  std::vector<std::string> logged_;  // every line taken from log_ in this test
   std::shared_ptr<TAskingPasswords> passwords_;
   std::unique_ptr<TLoginAsker> asker_;
 };
